orvex-cli accepts an option that belongs to another command and then says nothing about it. `write A.QVT --port COM1 -o before/` runs as if `-o` were absent, and `compare A.QVT B.QVT --port COM1` runs without ever using COM1. A user or a script believes the option was obeyed, which is risky around controller writes.

Please make `--port`, `-o`, `--serial`, `--customer` and `--site` usage errors on a command that has no use for them, with a message naming the option and the commands that take it. Command lines that are already refused should keep their present message.

The parser knows one flat list of options that take a value, `kValueOptions`. A word from that list is accepted after any command, because the list does not record which command the option is for. The values then land in `Arguments`, and `checkCommand` asks whether the command has what it needs. That is mostly a question about what is missing, and the opposite one, whether something was given that the command never looks at, is asked only about `--no-backup`, surplus files and a port given to `history`.

Take `write A.QVT --port COM1 -o before/`. The command needs a file and a port, and both are there, so `problem` stays empty and the result is `Kind::Run` with an `output` that `write` has no use for: `Arguments` documents `output` as belonging to `read` and `report`. The user probably meant the copy of the controller's old contents to go to `before/`, and gets no hint that it does not. `compare A.QVT B.QVT --port COM1` has the same shape. The two sides are files, the port is parsed and stored, and the comparison never involves COM1.

The cure is to record, next to `kValueOptions`, which commands take each option that is not common to all of them. `--port` goes with read, write and report, `-o` with read and report, and `--serial`, `--customer` and `--site` with report alone. This agrees with the comments on the fields of `Arguments`. The options absent from the table, `--lang`, `--dir`, `--settings` and `--log`, are valid everywhere, and the table's comment says so. A future option left out of the table is therefore accepted by every command, which is how it would behave today.

I considered adding a condition to each command's own branch of the checks instead. That would scatter the same fact over several branches, and each message would need its command names typed by hand. With a table, one loop serves every command, and the message can be built from the same data that makes the decision, so the two cannot drift apart.

For the message I need command names, and they currently live in a static list inside `commandNamed`. I lift that list to `kCommandNames` at namespace level, so that recognising a command and printing one use the same words. `commandNamed` keeps its exact, case-sensitive match. A small helper, `commandList`, joins the names in the list's order, which gives "report" for one command, "read and report" for two, and "read, write and report" for three. It takes the last name off the list unconditionally, which is safe because each row of the table has at least one command.

Where the new check runs matters for existing messages. I put it after `checkCommand`, and only when that found no problem. A command line that is refused today therefore gets the same text as before, and the new error can only appear for one that would otherwise run. For instance, `read --serial 12` without a port still complains about what `read` is missing. The unknown `--lang` and the repeated port are also reported earlier, as now. The comment above `parseCommandLine` lists this order, so it has to mention the new last step, and the overview at the top of the file should name the new check too.

With that in place, the `write` example yields `Kind::Error` and the sentence "-o is an option of read and report." The `compare` example yields "--port is an option of read, write and report." And `read --port COM1 -o a.QVT --serial 12`, which today runs and drops the serial number, yields "--serial is an option of report." In contrast, `report A.QVT --serial 12 -o out` passes as before, because both options list `report`.

There are two details to be aware of. A user who types `--output` sees `-o` in the message, because the tokens are keyed by that canonical name. If several misplaced options are given, the one reported is the first in table order, not the first typed. The values sit in a `QHash`, which has no useful order, so walking the table is what keeps the message the same from run to run.

The callers of `parseCommandLine` need no change, since they already receive errors through the same `ParsedCommandLine`. The visible difference is that a script which passes a meaningless option now fails with a usage error instead of running. That is intended: the failure comes before any controller is touched, and the message says which word to take out.

A test should pin the three sentences above, covering one, two and three command names, and should check that `--customer` and `--site` are refused for `read`. It should also hold the other side: `report` with all of its own options still runs, `--lang`, `--dir`, `--settings` and `--log` still run with every command, and a line that lacks something its command needs keeps its earlier message even when it also carries a misplaced option.

@@ -2,9 +2,10 @@
  * Turns orvex-cli's words into a ParsedCommandLine: the run's Arguments, a help text, or a usage
  * error that ends in a pointer to --help. parseCommandLine names the command from the first word.
  * splitTokens then sorts the rest into flags, option values and positionals. The values are copied
- * into Arguments, and checkCommand checks what that command needs. Help and --version are only
- * taken as the first word, or as -h/--help anywhere after the command, which returns that
- * command's help before any other check. The last three functions are helpers over port names.
+ * into Arguments, checkCommand checks what that command needs, and misplacedOption refuses an
+ * option that only other commands take. Help and --version are only taken as the first word, or
+ * as -h/--help anywhere after the command, which returns that command's help before any other
+ * check. The last three functions are helpers over port names.
  */
 #include "cliarguments.h"
 
@@ -106,6 +107,20 @@
                                    "--dir",  "--settings", "--log",    "--customer", "--site"};
 const QStringList kLanguages = {"es", "en", "fr", "de", "no"};
 
+// A value option that only some commands take, by its canonical name, with those commands.
+struct CommandOption {
+  QString name;
+  QList<Command> commands;
+};
+
+// A value option missing here is one that every command takes.
+const QList<CommandOption> kCommandOptions = {
+    {"--port", {Command::Read, Command::Write, Command::Report}},
+    {"-o", {Command::Read, Command::Report}},
+    {"--serial", {Command::Report}},
+    {"--customer", {Command::Report}},
+    {"--site", {Command::Report}}};
+
 // Every usage error gets the same closing hint, so callers pass only the sentence that names the
 // problem.
 ParsedCommandLine error(const QString& text) {
@@ -129,14 +144,26 @@
   return kGeneralHelp;
 }
 
+// In the order of the general help, which commandList keeps.
+const QList<std::pair<QString, Command>> kCommandNames = {{"read", Command::Read},
+                                                          {"write", Command::Write},
+                                                          {"compare", Command::Compare},
+                                                          {"report", Command::Report},
+                                                          {"history", Command::History}};
+
+// The names of one or more commands for a message. Example: "read, write and report".
+QString commandList(const QList<Command>& commands) {
+  QStringList names;
+  for (const auto& [word, value] : kCommandNames)
+    if (commands.contains(value)) names << word;
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
+}
+
 // The match is exact and case-sensitive, so "Read" or "READ" is an unknown command.
 bool commandNamed(const QString& name, Command* command) {
-  static const QList<std::pair<QString, Command>> names = {{"read", Command::Read},
-                                                           {"write", Command::Write},
-                                                           {"compare", Command::Compare},
-                                                           {"report", Command::Report},
-                                                           {"history", Command::History}};
-  for (const auto& [word, value] : names)
+  for (const auto& [word, value] : kCommandNames)
     if (name == word) {
       *command = value;
       return true;
@@ -281,11 +308,21 @@
   return {};
 }
 
+// An option given that this command would silently ignore; empty when there is none. The table is
+// walked, not the hash, so that the same words always give the same message.
+QString misplacedOption(Command command, const Tokens& t) {
+  for (const CommandOption& option : kCommandOptions)
+    if (t.values.contains(option.name) && !option.commands.contains(command))
+      return QStringLiteral("%1 is an option of %2.")
+          .arg(option.name, commandList(option.commands));
+  return {};
+}
+
 }  // namespace
 
 // The order of checks decides which error is shown first. Split errors come first, then an unknown
-// --lang, a repeated port, and last the command's own needs. -h after the command skips every
-// later check.
+// --lang, a repeated port, the command's own needs, and last an option that only other commands
+// take. -h after the command skips every later check.
 ParsedCommandLine parseCommandLine(const QStringList& args) {
   if (args.isEmpty() || args[0] == QLatin1String("-h") || args[0] == QLatin1String("--help"))
     return help(kGeneralHelp);
@@ -316,6 +353,7 @@
   // and "com1" both stay here; portsSharingAFileName and the device check catch such pairs later.
   if (a.ports.removeDuplicates() > 0) return error(QStringLiteral("A port is named twice."));
   problem = checkCommand(&a, t);
+  if (problem.isEmpty()) problem = misplacedOption(a.command, t);
   if (!problem.isEmpty()) return error(problem);
   return {ParsedCommandLine::Kind::Run, a, {}};
 }
